The reader tests for byte order marks, invalid UTF-8 and cut-off texts only require both readers to agree, so a mistake they share passes unnoticed. Texts with a byte order mark must be shown to be read, and the damaged ones to be refused.

Apart from the depth texts, BomInvalidUtf8AndDepth, SameTreeAsTheReference and TruncatedAnswers pass their special texts only to expectSameReading or expectSameTree. Going by their names and use, these helpers compare one reader with the other, so they are probably satisfied whenever the two outcomes match, whether both succeed or both fail. The comment above the "cut in half" call says that both readers must return nothing there, but the call beneath it does not state that requirement. This matters because simdjson hands every text it refuses to the reference parser, so an error in that parser would appear on both sides.

Take the cut of size 1, which leaves just the opening brace. If both readers took it for an empty answer, the present line would have nothing to object to. With the new check, byReference must give no response for that text, so the test fails and names "cut at 1". The BOM text is the opposite case. If both readers refused it with the same message, the present comparison would pass, while the new check requires byReference to return a response.

I check the outcome of the reference and keep the comparison after it. Once the reference is known to accept or refuse a text, agreement carries the same requirement over to the simdjson reader, so a second check for that reader would add little. Putting the expectation inside the helpers would mean that every caller has to state an outcome, including those that run over a mixed list of good and bad answers. For the models I look at whether a response is present, not at the error text, because that is the direct question. For the preference file I use tryParseJson, which gives an absent value where parseJson would throw.

The expectations follow from what parseJson promises: it allows an optional BOM and throws on malformed input and invalid UTF-8. Every cut in TruncatedAnswers is shorter than the whole text, even the one at text.size() - 1, so the outer object is never closed. Half of the preference file is unclosed for the same reason. No production code has to change, and the existing comparisons still run on the same texts.

@@ -163,12 +163,17 @@
 
 TEST(NodeLinesReaders, BomInvalidUtf8AndDepth) {
   const std::string sample = answerText(devstack::sampleLines());
-  expectSameReading("\xEF\xBB\xBF" + sample, "BOM");
+  // Readers that go wrong in the same way still agree, so the reference's own outcome is checked
+  // too: a BOM must be accepted and invalid UTF-8 refused.
+  const std::string withBom = "\xEF\xBB\xBF" + sample;
+  EXPECT_TRUE(byReference(withBom).response.has_value());
+  expectSameReading(withBom, "BOM");
   std::string invalid = sample;
   // The first character takes three bytes in UTF-8. Writing only its first two back leaves a cut
   // sequence, followed by the lead byte of the next character. If the sample lines lost this text,
   // find would return npos and replace would throw.
   invalid.replace(invalid.find("香港"), 3, "\xE9\xA6");
+  EXPECT_FALSE(byReference(invalid).response.has_value());
   expectSameReading(invalid, "invalid UTF-8");
   // The answer object, the lines array and the line object make three levels, so depth 512 needs
   // 509 brackets in the label. A depth below 3 would turn negative and wrap to a huge size in the
@@ -218,10 +223,14 @@
   const std::string text = platform::dumpJson(file, 2);
   ASSERT_TRUE(platform::SimdDocument::tryParse(text));
   expectSameTree(text, "store file");
-  expectSameTree("\xEF\xBB\xBF" + text, "BOM");
+  const std::string withBom = "\xEF\xBB\xBF" + text;
+  EXPECT_TRUE(platform::tryParseJson(withBom).has_value());
+  expectSameTree(withBom, "BOM");
   // Half of the file never closes the outer object, so this is the case where both readers must
   // return nothing.
-  expectSameTree(text.substr(0, text.size() / 2), "cut in half");
+  const std::string half = text.substr(0, text.size() / 2);
+  EXPECT_FALSE(platform::tryParseJson(half).has_value());
+  expectSameTree(half, "cut in half");
   for (const char* answer : kAnswers) expectSameTree(answer, answer);
   // The key "a" comes first with a number and later with an object, so both trees have to settle
   // on the same one. 1e-400 is too small for a double and underflows.
@@ -233,7 +242,11 @@
   // The cuts run from the opening brace alone to a text that lacks only its last character. At
   // each one the error text has to match as well.
   for (std::size_t size : {std::size_t{1}, std::size_t{17}, text.size() / 3, text.size() / 2, text.size() - 1}) {
-    expectSameReading(text.substr(0, size), "cut at " + std::to_string(size));
+    const std::string cut = text.substr(0, size);
+    const std::string what = "cut at " + std::to_string(size);
+    // No cut closes the answer object, so each one must be refused, not merely read alike.
+    EXPECT_FALSE(byReference(cut).response.has_value()) << what;
+    expectSameReading(cut, what);
   }
 }
 
